An engine that was given back is handed out again for its language even after that language's data file has been replaced, for example by a package upgrade. A long-running program therefore goes on reading screens with the old data until it restarts. The next request for a language should use its current data, and `on_language_loaded` should report that load as it does any other. If the replacement cannot be loaded, the engine already at hand should still serve. Unchanged data must not be loaded again, and a spare engine with outdated data should not displace an up-to-date one.

Today `open` asks the idle engines for one with the language's `tesseract_code` and loads data only when there is none. The code is the whole key, and `take` returns whatever engine is stored under it. Nothing records which version of the data file that engine came from, so a replaced file makes no difference once an engine is idle.

This matters because the capture's recognition creates one backend in a static pointer and keeps it for the life of the process. The first engine for a language can thus be reused for days. If the language package is upgraded meanwhile, the new data is probably used only after a restart, or when two captures overlap and a second engine has to be loaded.

Take an example in which the data file of "eng" has inode 100 when the first engine is loaded, and an upgrade then puts a new file with inode 200 in its place. Under the present lines the next request finds "eng" in `by_code_`, skips the load and wraps the engine built from inode 100. Under the new lines the same request sees that inode 200 differs from inode 100, loads the new file and calls `on_language_loaded`. A third request finds inode 200 on both sides and loads nothing.

The engine therefore has to travel with the identity of its data. I pair the two in a small struct, `LoadedEngine`, which replaces the bare `TesseractEngine` in the map, in `take` and `give_back`, and in `TesseractOcrEngine`. Putting the version inside `TesseractEngine` itself would need its header, and it is only this backend's reuse that needs the information.

For the comparison I use `same_file_version` from the file-system header, which exists for caches of what was read from a file. It compares device, inode, size and modification time in nanoseconds. The modification time alone would be weaker, since a package can install files with older times. The stat follows symbolic links, so a link whose target is replaced counts as changed too. Touching the file without changing its content costs one unnecessary load, which I accept.

The installed-language list is no substitute for this check. It is read again when the folder's entries may have changed, but it yields only tags and codes, and both are the same before and after an upgrade. A file rewritten in place may not even move the folder's modification time. Clearing all idle engines whenever the folder changes would also be too broad, because installing one language would discard the loaded data of the others.

The order of the steps in `open` matters. I take the idle engine first and examine the file afterwards, so the engine is compared with a state of the file at least as recent as the moment it was taken. The file is also examined before the load and not after it. If it is replaced while loading, the engine carries the older version and the next request loads once more. Examining it afterwards could label old data with the new version, and that mistake would last.

When the file is missing or cannot be examined, there is no current version to compare with. I treat an idle engine as still good in that case, which is what happens today. In the opposite case, where the version was unknown at load time but is known now, nothing vouches for the engine, so it counts as outdated. That leads to one load, after which the version is recorded.

A replacement may also fail to load, for instance when a large file is only half copied. Today such a request succeeds with the idle engine, and turning it into an error would be a regression for the capture. So `open` gives up the old engine only once the new one exists, and returns the load's error only when there is no engine at all. The old engine keeps its old version, so the next request tries the new data again. The price is that two engines of the language are in memory during a reload, and that a damaged replacement is tried on every request.

`give_back` needs care as well, because engines in use at the same time are distinct and can come from different versions. Suppose engine A was loaded from inode 100 and engine B from inode 200, and A comes back first. Under the present lines A becomes the idle one and B is destroyed as surplus, so with only the check in `open` the next request would have to load inode 200 again. Under the new lines B's return finds that A is outdated, the two are swapped, and A becomes the surplus. If B comes back first, it stays and A is destroyed.

I do not discard every outdated engine on its return. When the language has no idle engine, the returned one is stored whatever its version, because it may be the only one that works while the replacement does not load. The file is examined in `give_back` only when two engines compete for the place. That stat runs under the lock, but it is short, whereas freeing an engine still happens outside the lock as the existing comment asks.

Since `give_back` runs from the destructor of `TesseractOcrEngine`, the folder has to be known there. I give `IdleEngines` the `tessdata_dir` at construction, and `open` uses the same lookup through it. `options_` is declared before `idle_`, so the path is already set when the default initializer of `idle_` runs. The check for `gave_up` stays first, so an engine that timed out is not kept, whatever its data.

A test can work on a temporary folder holding a copy of one language's data and count the calls of `on_language_loaded`. Two requests in a row should count one load, and replacing the file by renaming another copy over it should make the next request count a second. Overwriting it with text that is no language data should still yield an engine, with no further load counted. A last case should hold an old and a new engine together, give back the old one first, and check that the following request loads nothing.

@@ -5,35 +5,65 @@
 
 #include <fmt/format.h>
 
+#include "base/fs.hpp"
 #include "os/ocr/ocr_languages.hpp"
 #include "os/ocr/platform_error.hpp"
 
 namespace tolvek::os::ocr {
 namespace {
 
+// An engine and the data file that it was loaded from, as the file was just before the load (nothing
+// when it could not be examined).
+struct LoadedEngine {
+  TesseractEngine engine;
+  std::optional<base::FileStat> data;
+};
+
+// Whether the data file, `now` being its present state, is no longer the one that the engine was
+// loaded from. A file that cannot be examined now does not make an engine outdated.
+bool outdated(const LoadedEngine& loaded, const std::optional<base::FileStat>& now) {
+  if (!now) return false;
+  return !loaded.data || !base::same_file_version(*loaded.data, *now);
+}
+
 // The idle engines of one backend, at most one per language (by its data's name). Shared with the
 // engines handed out, which come back here when they are destroyed; one that outlives its backend
 // finds nothing to come back to and is destroyed.
 class IdleEngines {
  public:
-  std::optional<TesseractEngine> take(const std::string& code) {
+  explicit IdleEngines(std::string tessdata_dir) : tessdata_dir_(std::move(tessdata_dir)) {}
+
+  // The language's data file as it is now (a link's target); nothing when it is missing or cannot
+  // be examined.
+  std::optional<base::FileStat> data_file(const OcrLanguage& language) const {
+    auto file = base::posix_file_system().stat(
+        language_data_path(tessdata_dir_, language.tesseract_code), /*follow_links=*/true);
+    if (!file) return std::nullopt;
+    return *file;
+  }
+
+  // The language's idle engine, which may be outdated.
+  std::optional<LoadedEngine> take(const std::string& code) {
     std::lock_guard lock(mutex_);
     auto found = by_code_.find(code);
     if (found == by_code_.end()) return std::nullopt;
-    std::optional<TesseractEngine> engine(std::move(found->second));
+    std::optional<LoadedEngine> engine(std::move(found->second));
     by_code_.erase(found);
     return engine;
   }
 
-  void give_back(TesseractEngine engine) {
-    std::optional<TesseractEngine> surplus;
+  // When the language already has an idle engine, that one stays unless it is outdated.
+  void give_back(LoadedEngine loaded) {
+    std::optional<LoadedEngine> surplus;
     {
       std::lock_guard lock(mutex_);
-      const std::string& code = engine.language().tesseract_code;
-      if (by_code_.contains(code)) {
-        surplus.emplace(std::move(engine));
+      const OcrLanguage& language = loaded.engine.language();
+      auto idle = by_code_.find(language.tesseract_code);
+      if (idle == by_code_.end()) {
+        by_code_.emplace(language.tesseract_code, std::move(loaded));
       } else {
-        by_code_.emplace(code, std::move(engine));
+        if (outdated(idle->second, data_file(language))) std::swap(idle->second, loaded);
+        surplus.emplace(std::move(loaded));
       }
     }
     // A second idle engine of the language is destroyed here, outside the lock (freeing its data
@@ -41,32 +71,33 @@
   }
 
  private:
+  const std::string tessdata_dir_;
   std::mutex mutex_;
-  std::map<std::string, TesseractEngine> by_code_;
+  std::map<std::string, LoadedEngine> by_code_;
 };
 
 class TesseractOcrEngine final : public OcrEngine {
  public:
-  TesseractOcrEngine(TesseractEngine engine, std::weak_ptr<IdleEngines> idle)
-      : engine_(std::move(engine)), idle_(std::move(idle)) {}
+  TesseractOcrEngine(LoadedEngine loaded, std::weak_ptr<IdleEngines> idle)
+      : loaded_(std::move(loaded)), idle_(std::move(idle)) {}
   TesseractOcrEngine(const TesseractOcrEngine&) = delete;
   TesseractOcrEngine& operator=(const TesseractOcrEngine&) = delete;
 
   ~TesseractOcrEngine() override {
     // An engine that gave up refuses all work (its recognition may still run on its own thread):
     // kept, it would fail every capture it was handed to.
-    if (engine_.gave_up()) return;
-    if (auto idle = idle_.lock()) idle->give_back(std::move(engine_));
+    if (loaded_.engine.gave_up()) return;
+    if (auto idle = idle_.lock()) idle->give_back(std::move(loaded_));
   }
 
-  std::uint32_t max_image_dimension() const override { return engine_.max_image_dimension(); }
-  Result<std::string> recognizer_language_tag() const override { return engine_.language().tag; }
+  std::uint32_t max_image_dimension() const override { return loaded_.engine.max_image_dimension(); }
+  Result<std::string> recognizer_language_tag() const override { return loaded_.engine.language().tag; }
   Result<std::vector<OcrEngineLine>> recognize(const OcrImage& bitmap) override {
-    return engine_.recognize(bitmap);
+    return loaded_.engine.recognize(bitmap);
   }
 
  private:
-  TesseractEngine engine_;
+  LoadedEngine loaded_;
   std::weak_ptr<IdleEngines> idle_;
 };
 
@@ -111,20 +142,28 @@
   }
 
  private:
-  // The language's idle engine, else a new one.
+  // The language's idle engine, else a new one. An idle engine whose data file was replaced since
+  // its load gives way to a new one, and serves on only when the new data does not load.
   Result<std::unique_ptr<OcrEngine>> open(const OcrLanguage& language) {
-    std::optional<TesseractEngine> engine = idle_->take(language.tesseract_code);
-    if (!engine) {
-      auto loaded = TRY(open_tesseract_engine(language, options_.engine));
-      engine.emplace(std::move(loaded));
-      if (options_.on_language_loaded) options_.on_language_loaded(language);
+    std::optional<LoadedEngine> engine = idle_->take(language.tesseract_code);
+    // Examined before the load: a file replaced during it then makes the new engine outdated, and
+    // the next request loads again.
+    const auto data = idle_->data_file(language);
+    if (!engine || outdated(*engine, data)) {
+      auto opened = open_tesseract_engine(language, options_.engine);
+      if (opened) {
+        engine.emplace(LoadedEngine{std::move(*opened), data});
+        if (options_.on_language_loaded) options_.on_language_loaded(language);
+      } else if (!engine) {
+        return fail(std::move(opened.error()));
+      }
     }
     return std::make_unique<TesseractOcrEngine>(std::move(*engine), idle_);
   }
 
   TesseractBackendOptions options_;
   InstalledOcrLanguages installed_{options_.engine.tessdata_dir};
-  std::shared_ptr<IdleEngines> idle_ = std::make_shared<IdleEngines>();
+  std::shared_ptr<IdleEngines> idle_ = std::make_shared<IdleEngines>(options_.engine.tessdata_dir);
 };
 
 }  // namespace
